Type 1 fonts keep their kerning pairs in a separate metrics file, `.afm` or `.pfm`, next to the font. `Face` opens just the font, so such a face reports no kerning and its text is set with loose pairs like "AV". When a Type 1 font is opened, use the metrics file with the same name in the same directory, with a lower-case or upper-case extension. Kerning and the face's line metrics should then follow that file. A missing metrics file changes nothing; an unusable one is logged, and the font still opens. TrueType and OpenType faces must behave as before.

Once `face->Open(index)` succeeds, `Create` returns the face straight away. `Open` itself ends by storing the handle and setting 24 x 24 pixels. Nothing between the opened handle and the returned face offers FreeType a second file. That is enough for TrueType and OpenType, which carry kerning inside the font, but not for Type 1.

A Type 1 font, usually a `.pfb` or `.pfa` file, has outlines and advance widths but no kerning pairs. Those live in an Adobe `.afm` file or a Windows `.pfm` file that ships beside it. FreeType reads either of them, but only when the program hands it over through `FT_Attach_Stream`. Until then the kerning flag stays clear, so `FT_HAS_KERNING` in `Has_Kerning` gives false even when the metrics file sits in the same folder.

The attachment belongs in `Create`. It needs the directory to open a second file, and `Create` has both the directory and the filename, while `Open` receives just the index. Widening `Open` would mean changing its declaration in the header for no real gain. A file-local `Attach_Metrics`, called once `Open` has succeeded, does the job without touching the class interface.

The order of the steps matters. An attached AFM file can also replace the face's ascender and descender, and FreeType derives a size's line metrics from those values when the size is set. If `Open` kept calling `FT_Set_Pixel_Sizes`, the default size would be computed from the old values. I therefore move that call into `Create`, after the attachment. Its 24 x 24 arguments, its log text and its rule that a failure never rejects the face all stay as they are.

I decide whether to look for a metrics file by asking FreeType for the format, not by looking at the extension. `FT_Get_Font_Format` returns "Type 1" for these faces and other names for TrueType and CFF outlines, so a misnamed font is still handled correctly. It can also return null, so I test for that before comparing. A face in another format leaves `Attach_Metrics` before any additional file is opened, which keeps the fonts that the game resources and tests use on their present path, apart from where the default size is set.

For the metrics content I could build another stream with callbacks, as the face does for the font. That pays off for a font, which FreeType keeps reading for as long as the face lives. Metrics are parsed once, and FreeType copies the pairs it needs, so reading the file into a vector and passing it with `FT_OPEN_MEMORY` is simpler. The vector and the `File` can both go when the call ends, and there is no second stream record whose lifetime has to be managed.

The file still comes through `Open_File` with the same directory as the font. This is important because resource fonts are opened with `RESOURCES_DIRECTORY`, which can fall back to packs. Passing a path to `FT_Attach_File` would look on disk and miss a metrics file packed beside its font. It would also ignore the directory prefix that the engine adds.

The companion's name is the font's name with its extension replaced. For "fonts/title.pfb", the last of dot, slash and backslash is the dot before "pfb", so the stem is "fonts/title" and the first candidate is "fonts/title.afm". For "fonts.v2/title", the last such character is the slash, so the whole name is kept and the candidate is "fonts.v2/title.afm". A plain search for the last dot would cut that name to "fonts" and look in the wrong place.

The candidates are tried in the order `.afm`, `.pfm`, `.AFM`, `.PFM`, and the first one that attaches wins. AFM comes first because it records pairs by glyph name, whereas PFM records them by character code. The upper-case forms are there because older Windows and DOS font sets often use them. On a case-insensitive file system a broken file may be tried under both spellings and logged twice, which I accept because it affects nothing but the log.

None of this may turn a font that opens today into a failure. A missing file is skipped silently, since a Type 1 font without metrics is normal. A file that exists but is empty, exceeds 16 MB, comes back short or is rejected by FreeType gets one log line with its name, and the loop moves on to the next candidate. The size bound avoids a huge allocation for something that cannot be a metrics file; real ones are far smaller.

Take "title.pfb" beside a "title.afm" that lists A and V with a negative adjustment. Under the present lines `Create` returns the face with the flag clear and `Has_Kerning` is false. Under the new lines the attachment sets the flag, `Has_Kerning` is true, and FreeType has an offset to report for that pair. The line metrics of sizes made from that face may shift too, because the AFM values replace those of the font. With "quicksand_bold.ttf" both versions end in the same state, because the format test returns early.

A test should open a small Type 1 font twice, with and without its AFM file, and check that `Has_Kerning` is true in the first case and false in the second while both faces are non-null. A third case with an unreadable AFM beside a good PFM should still report kerning, which pins down the fallback. The existing checks for missing, empty and invalid font files need no change, because those fonts fail before the attachment is reached.

@@ -2,8 +2,10 @@
  * Opens font faces through FreeType, which reads them from the engine's File through a hand-made
  * FT_Stream rather than from a path. Create rejects a negative index, opens the file and takes the
  * shared library, then Open points the stream at the file and opens the face; any failed step
- * gives null. The stream record lives on the heap, so its address stays fixed for as long as
- * FreeType uses it.
+ * gives null. A Type 1 font keeps its kerning in a metrics file of its own, so Create attaches
+ * the one beside the font, if any, and then sets the default size; neither of these two steps
+ * can fail the face. The stream record lives on the heap, so its address stays fixed for as long
+ * as FreeType uses it.
  */
 #include "engine/graphics/font/Face.h"
 
@@ -14,8 +16,57 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_FONT_FORMATS_H
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Real metrics files are far smaller; anything above this is not one.
+constexpr int64_t MAX_METRICS_SIZE = 16 * 1024 * 1024;
+
+// FreeType copies what it needs while attaching, so the content only has to last for the call.
+bool Attach_File(FT_Face handle, File& file)
+{
+    const int64_t size = file.Get_Size();
+    if (size <= 0 || size > MAX_METRICS_SIZE)
+        return false;
+    std::vector<unsigned char> content(static_cast<size_t>(size));
+    if (file.Read(content.data(), 1, content.size()) != content.size())
+        return false;
+    FT_Open_Args args;
+    std::memset(&args, 0, sizeof(args));
+    args.flags = FT_OPEN_MEMORY;
+    args.memory_base = content.data();
+    args.memory_size = static_cast<FT_Long>(size);
+    return FT_Attach_Stream(handle, &args) == 0;
+}
+
+// Gives a Type 1 face the kerning and line metrics of the metrics file beside the font. Other
+// formats carry their own and are left alone.
+void Attach_Metrics(FT_Face handle, const std::string& filename, int directory)
+{
+    const char* format = FT_Get_Font_Format(handle);
+    if (!format || std::strcmp(format, "Type 1") != 0)
+        return;
+    // A dot before the last separator belongs to a folder, not to an extension.
+    const size_t dot = filename.find_last_of("./\\");
+    const bool has_extension = dot != std::string::npos && filename[dot] == '.';
+    const std::string stem = has_extension ? filename.substr(0, dot) : filename;
+    for (const char* extension : {".afm", ".pfm", ".AFM", ".PFM"})
+    {
+        const std::string name = stem + extension;
+        std::unique_ptr<File> file = Open_File(name, "rb", directory);
+        if (!file)
+            continue;
+        if (Attach_File(handle, *file))
+            return;
+        Log::Get().Printf("Cannot attach font metrics, %s\n", name.c_str());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Face> Face::Create(const std::string& filename, int directory, int index, float ascent_factor)
 {
@@ -31,6 +82,11 @@
     std::shared_ptr<Face> face(new Face(std::move(library), std::move(file), filename, ascent_factor));
     if (!face->Open(index))
         return nullptr;
+    Attach_Metrics(face->mHandle, filename, directory);
+    // Set after the metrics, which may change the ascender and descender that a size is made from.
+    // A failed default size is only logged; the face still opens.
+    if (FT_Set_Pixel_Sizes(face->mHandle, 24, 24) != 0)
+        Log::Get().Printf("Cannot set pixel size, %f, %f\n", 1.0, 24.0);
     return face;
 }
 
@@ -64,9 +120,7 @@
     if (FT_Open_Face(mLibrary->Get_Handle(), &args, index, &handle) != 0)
         return false;
     mHandle = handle;
-    // A failed default size is only logged; the face still opens.
-    if (FT_Set_Pixel_Sizes(mHandle, 24, 24) != 0)
-        Log::Get().Printf("Cannot set pixel size, %f, %f\n", 1.0, 24.0);
+    // The default size is left to Create, which attaches any metrics file first.
     return true;
 }
 
@@ -88,6 +142,7 @@
 
 bool Face::Has_Kerning() const
 {
+    // For a Type 1 face this is set by the metrics file that Create attached.
     return FT_HAS_KERNING(mHandle);
 }
 
